When a scene is read from a stream already positioned past other data, the measured read progress counts those skipped bytes, so a progress bar starts partway. Percentages should cover just the part from where the read begins. If nothing lies ahead, no measured percentage is reported.

ReadScope sets _readSize to the absolute end position of the stream, and updateReadProgress() divides the absolute tellg() by it. Both values include whatever precedes the scene. For a file read from byte 0 that is correct, but a caller may also pass a stream whose earlier bytes it has already consumed, such as a container with a scene after its header. With 2000 bytes in total and the scene starting at byte 1000, a report at position 1000 gives 50 today, and one at position 1250 gives 62. With the start subtracted on both sides, the size is 1000 and the same positions give 0 and 25.

Changing only the size would be wrong, because position 1250 over 1000 bytes would give 125, so the start has to be remembered until progress is reported. The natural home is a member beside _readSize, but that would change the class declaration in the header. SceneFileHandler exists once per process and is not meant for several threads at once, so a static member of ReadScope serves equally well. It has to be saved and restored like the stream and the size, otherwise an outer read would continue with the start of a nested one.

The size is stored only when the end lies after the start. A stream that is at its end or beyond it keeps size 0, and updateReadProgress() then returns early. This is a visible difference: a non-empty stream handed over at its end can report 100 today and will report nothing, as an empty stream already does. A failed tellg() still yields a negative position and no report. The same now holds if a type seeks to before the start, where a percentage would make no sense. Reaching eof still reports 100 whenever the size is known.

A test should read from a string stream positioned past a prefix and check the percentages at the start, partway and at eof. A second case should run a nested read with a different start and check that the outer percentages continue correctly afterwards. A stream read from byte 0 should give the same numbers as today, for example 25 at byte 250 of 1000.

@@ -39,17 +39,23 @@
 {
 public:
     ReadScope(SceneFileHandler& handler, std::istream& in)
-        : _handler(handler), _outerStream(handler._readStream), _outerSize(handler._readSize)
+        : _handler(handler), _outerStream(handler._readStream), _outerSize(handler._readSize),
+          _outerStart(_streamStart)
     {
         handler._readStream = &in;
         handler._readSize = 0;
+        _streamStart = 0;
         if (!in.good())
             return;
         const std::istream::pos_type start = in.tellg();
-        // The size is found by seeking to the end and back; it stays 0 if the stream has no
-        // positions.
+        // The size from here on is found by seeking to the end and back; it stays 0 if the stream
+        // has no positions or nothing lies ahead.
         if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
-            handler._readSize = static_cast<UInt64>(in.tellg());
+            const std::streamoff size = in.tellg() - start;
+            if (size > 0) {
+                handler._readSize = static_cast<UInt64>(size);
+                _streamStart = static_cast<std::streamoff>(start);
+            }
             in.seekg(start);
         }
         in.clear(); // a pipe, say, has no size and no positions
@@ -58,15 +64,23 @@
     {
         _handler._readStream = _outerStream;
         _handler._readSize = _outerSize;
+        _streamStart = _outerStart;
     }
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
+
+    // Position at which the innermost read began; progress is counted from there.
+    static std::streamoff streamStart() { return _streamStart; }
 
 private:
     SceneFileHandler& _handler;
     std::istream* _outerStream;
     UInt64 _outerSize;
+    std::streamoff _outerStart;
+    static std::streamoff _streamStart; // one is enough, as there is one handler
 };
+
+std::streamoff SceneFileHandler::ReadScope::_streamStart = 0;
 
 SceneFileHandler& SceneFileHandler::the()
 {
@@ -355,9 +369,10 @@
     if (_readProgress == nullptr || _readStream == nullptr || _readSize == 0)
         return;
     const bool atEnd = _readStream->eof();
-    // At the end of the stream 100 is reported; else 250 bytes into 1000 report 25, and a failed
-    // tellg reports nothing.
-    const std::streamoff position = atEnd ? 0 : static_cast<std::streamoff>(_readStream->tellg());
+    // At the end of the stream 100 is reported; else 250 bytes into 1000 report 25, counted from
+    // where the read began. A failed tellg or a position before that start reports nothing.
+    const std::streamoff position =
+        atEnd ? 0 : static_cast<std::streamoff>(_readStream->tellg()) - ReadScope::streamStart();
     if (atEnd)
         _readProgress(100);
     else if (position >= 0)
